The plotter applies two different rules to its curves. After a SPICE run it compares the curve layout with the Y values only, while loading also compares it with the X values. A result with fewer X than Y values is therefore saved with a layout that the next load rejects with "Kurven". A run should only leave a layout that loading accepts, using just the points that have both values. The pins of each input and the step between ranges are also repeated as bare numbers; state each once. Netlist lines, labels, range limits, archive format and accepted files stay as they are.

ReadSpiceResults and Serialize both decide whether a curve layout is valid, and they decide differently. After a run, the layout is replaced only if curveCount or pointsPerCurve is below 1 or if their product exceeds y.values.GetSize(). The load rejects a product that exceeds either the X or the Y size. The run therefore never considers the X vector, although the comment in Serialize says that the window reads the same index from both vectors.

Take a run with 3 sweeps of 100 points that leaves 300 Y values and 250 X values. The present code computes 300 points, finds that 300 is not greater than 300, and keeps 3 curves of 100. Saving writes that layout. On loading, 300 is greater than 250, so Fail("Kurven") is reached and the symbol does not load. The user learns about it only when opening the saved circuit.

The fallback has the same defect. With 100 Y values, no X values and one sweep of 100 points, the present code keeps one curve of 100 points, and the load rejects it because 100 exceeds 0. Even when the fallback branch runs, it sets pointsPerCurve to the Y size, which again can exceed the X size. SpiceManager's node lookup returns an empty vector for a node without a variable, so an empty X is probably possible in practice. I would still have to check how VoltageBetween passes that on.

The cause is that one rule is written out twice. Adding an X comparison to ReadSpiceResults would repair this case but leave two conditions to keep in step. I prefer a small PlotterLayout struct in the anonymous namespace, with FitsIn as the condition and OfResult as the choice made after a run. OfResult calls FitsIn, so whatever it returns is acceptable to the load by construction.

FitsIn has to be exactly the negation of the present load condition, because files that load today must keep loading. It rejects negative counts, computes the product in 64 bits, compares it with both sizes and keeps the bound of max(1, ySize) on the number of curves. That last bound matters when pointsPerCurve is 0, where the product says nothing: 5 curves against 2 Y values are still refused. Zero curves with zero points still pass.

OfResult is stricter than FitsIn in one respect: it also requires at least one sweep and at least one point per sweep, as ReadSpiceResults does today. I keep that difference, since tightening the load would refuse layouts that it accepts now. If the sweeps do not fit, OfResult returns one curve with the smaller of the two sizes. Such a curve always passes FitsIn, because its point count is within both vectors and a single curve is always allowed.

For the first example, FitsIn(250, 300) is false for 3 curves of 100, so the result becomes one curve of 250 points, and 250 fits both vectors on loading. For the second, it becomes one curve of 0 points, which loads as well. When both vectors hold 250 values, 3 sweeps of 100 still become one curve of 250, exactly as before. Runs where both vectors hold every point keep one curve per sweep.

I considered padding a short X vector with zeros so that all Y points survive. That would plot points at an X value nobody measured, and the stored values would look like results. Cutting the layout to the common length invents nothing, and both value vectors stay complete in the symbol. The cost is that the sweep boundaries are lost in this case, which is also what the existing fallback does when Y is too short.

The pins have the same kind of repetition. WriteSpiceLines uses indices 0 and 1 for Y and 2 and 3 for X, ReadSpiceResults repeats these numbers, and the constructor comment describes them a third time. If one place changed alone, an input would read the voltage across the other input's resistor without any error. A PlotterAxis value for each input, holding its letter, its member pointer and its first pin, gives both functions a single source.

The axis also builds the label and the netlist line, because both depend on its letter. With name Plot and nodes 4, 0, 7, 0, the lines must still begin "RyPlot 4 0" and "RxPlot 7 0", in that order. The array kPinOrder therefore lists Y before X. The label is the quantity followed by the letter, so a voltage on X still gives "Ux" and a current on Y gives "Iy". Their positions in Draw do not change.

I do not drive the archive through that table. The archive's field order is a format of its own, and a reader should see it spelled out rather than derived from the pin order, which puts Y first. In Serialize I replace only the layout condition. It stays after the range checks, and the failure text remains "Kurven".

The range step is the remaining bare number: the load check uses it as a modulus, and RangeUp and RangeDown use it for both their limits and their increments. I name it kDecadeStep and leave the comparisons alone. RangeUp still goes from 9 to 12 and returns false at 12, and RangeDown still goes from -12 to -15 and returns false at -15. One of the plotter's dialogs relies on these return values, so I do not merge the two methods into a helper that tests both limits.

All of this fits in this one source file. The members x, y, nodes and elementName are public, so the helpers in the anonymous namespace can reach them without any new declaration. Measure takes the symbol and an axis instead of two node numbers. It still assigns what VoltageBetween returns, and a voltage input still returns right after that. The comments on the pins and the layout need rewording, because they refer to where the rules live now.

A test should pin down the round trip: a result with 300 Y and 250 X values leaves one curve of 250 points, and storing and loading the symbol succeeds. A second case with an empty X should leave one curve of 0 points and load too. Beside these, I would keep the refusal of 3 curves of 100 points against 250 stored values and of 5 curves against 2 Y values. The exact netlist lines for both inputs, one of them set to current, would guard the shared pin table.

@@ -4,7 +4,8 @@
  * resistor per input, and ReadSpiceResults turns the node voltages into each input's values and a
  * layout of curves. Each Input holds its quantity, resistance, values and a decade range stepped
  * by 3, which Factor and RangeText express. EditDialog shows the set-up dialog until it has been
- * accepted once, then the plot dialog.
+ * accepted once, then the plot dialog. PlotterAxis says once which letter and pins belong to which
+ * input, and PlotterLayout which curves the values can hold, after a run as at a load.
  */
 #include "instruments/ui/PlotterSymbol.h"
 
@@ -35,6 +36,35 @@
 // Shunt in ohms of a current input: Measure divides the voltage across it by this value, so 1 mV
 // across it reads 0.1 A.
 constexpr double kCurrentShunt = 0.01;
+// Display ranges are decades this many powers of ten apart, as the SI prefixes are.
+constexpr int32_t kDecadeStep = 3;
+
+// What tells the two inputs apart: the letter of the axis, the symbol's member and the pins. The
+// labels, the netlist and the results take them from here, so they cannot disagree on them.
+struct PlotterAxis {
+  char letter;
+  PlotterSymbol::Input PlotterSymbol::*input;
+  // The input lies between nodes[firstPin] and the node behind it.
+  int firstPin;
+
+  // The measured quantity and the axis, e.g. "Ux" or "Iy".
+  MyStrng Label(const PlotterSymbol& symbol) const {
+    return MyStrng(std::string{(symbol.*input).quantity, letter});
+  }
+
+  // The input's resistor between its two nodes, named after the axis and the symbol.
+  MyStrng SpiceLine(const PlotterSymbol& symbol) const {
+    const std::string from = std::to_string(symbol.nodes[firstPin]);
+    const std::string to = std::to_string(symbol.nodes[firstPin + 1]);
+    return MyStrng(std::string{'R', letter}) + symbol.elementName + " " + from.c_str() + " " +
+           to.c_str() + " " + (symbol.*input).resistance.ToSpice();
+  }
+};
+
+constexpr PlotterAxis kYAxis{'y', &PlotterSymbol::y, 0};
+constexpr PlotterAxis kXAxis{'x', &PlotterSymbol::x, 2};
+// The order of the pins, which is also that of the netlist lines.
+constexpr PlotterAxis kPinOrder[] = {kYAxis, kXAxis};
 
 // Every load failure of the symbol ends here as a BadCount archive error whose message names the
 // class and the rejected field.
@@ -52,16 +82,44 @@
   // Ranges are decades in steps of 3 from -15 to 12. So -15, -12, …, 12 pass, while 4 fails the
   // modulo test and 15 the bound; -14 % 3 is -2 in C++, so negative ranges off the step fail too.
   if (range < PlotterSymbol::kLowestRange || range > PlotterSymbol::kHighestRange ||
-      range % 3 != 0) {
+      range % kDecadeStep != 0) {
     Fail("Messbereich");
   }
 }
 
-// The input's voltage, made a current through its shunt.
-void Measure(PlotterSymbol::Input& input, const SpiceManager& result, int a, int b) {
-  // The values VoltageBetween gives for nodes a and b, one per result point, become the input's
-  // values; a voltage input keeps them as they are.
-  input.values = VoltageBetween(result, a, b);
+// Which points of the two value vectors make which curve: curve c's point j is at
+// c * pointsPerCurve + j of both. A load checks the stored layout by FitsIn, and OfResult makes
+// only layouts that pass it, so a load accepts the layout that a run leaves.
+struct PlotterLayout {
+  int32_t curves;
+  int32_t pointsPerCurve;
+
+  // Whether both vectors hold all the points, with no more curves than Y values; a single curve
+  // is allowed without any value.
+  bool FitsIn(int32_t xSize, int32_t ySize) const {
+    if (curves < 0 || pointsPerCurve < 0) return false;
+    // In 64 bits, since the product of two stored counts may exceed an int32_t.
+    const int64_t points = static_cast<int64_t>(curves) * pointsPerCurve;
+    return points <= xSize && points <= ySize && curves <= std::max<int32_t>(1, ySize);
+  }
+
+  // One curve per sweep where both vectors hold them all, else one curve of the points that have
+  // both an X and a Y value.
+  static PlotterLayout OfResult(int32_t sweeps, int32_t pointsPerSweep, int32_t xSize,
+                                int32_t ySize) {
+    const PlotterLayout perSweep{sweeps, pointsPerSweep};
+    if (sweeps > 0 && pointsPerSweep > 0 && perSweep.FitsIn(xSize, ySize)) return perSweep;
+    return {1, std::min(xSize, ySize)};
+  }
+};
+
+// The voltage of the axis's input, made a current through its shunt.
+void Measure(PlotterSymbol& symbol, const PlotterAxis& axis, const SpiceManager& result) {
+  PlotterSymbol::Input& input = symbol.*axis.input;
+  // The values VoltageBetween gives for the input's two nodes, one per result point, become the
+  // input's values; a voltage input keeps them as they are.
+  input.values =
+      VoltageBetween(result, symbol.nodes[axis.firstPin], symbol.nodes[axis.firstPin + 1]);
   if (input.quantity != 'I') return;
   const double r = input.resistance.Value();
   // Ohm's law per point with the input's own resistance: 2 mV over 0.01 ohm gives 0.2 A.
@@ -85,15 +143,15 @@
 bool PlotterSymbol::Input::RangeUp() {
   // Stops at kHighestRange: from 9 the range goes to 12, and at 12 it returns false with the range
   // unchanged.
-  if (range > kHighestRange - 3) return false;
-  range += 3;
+  if (range > kHighestRange - kDecadeStep) return false;
+  range += kDecadeStep;
   return true;
 }
 
 bool PlotterSymbol::Input::RangeDown() {
   // Mirrors RangeUp: from -12 the range goes to -15, and at -15 it returns false.
-  if (range < kLowestRange + 3) return false;
-  range -= 3;
+  if (range < kLowestRange + kDecadeStep) return false;
+  range -= kDecadeStep;
   return true;
 }
 
@@ -112,8 +170,8 @@
 PlotterSymbol::PlotterSymbol(const Point& start, const Point& end) : MultiPolSymbol(start, end) {
   classKey = kClassKey;
   elementName = "Plot";
-  // Pins 1 and 2 (nodes[0], nodes[1]) carry the Y input and pins 3 and 4 the X input, as
-  // WriteSpiceLines and ReadSpiceResults index them.
+  // Two pins for each input: kYAxis takes pins 1 and 2 (nodes[0], nodes[1]) and kXAxis pins 3
+  // and 4.
   pinCount = 4;
   variant = 'B';
   breadth = 60;
@@ -143,11 +201,9 @@
   // Both quantities are checked before the ranges, and the ranges before the curve layout.
   CheckRange(x.range);
   CheckRange(y.range);
-  // The window reads curve c's point j at c * pointsPerCurve + j of both vectors.
-  const int64_t points = static_cast<int64_t>(curveCount) * pointsPerCurve;
-  // Every curve is drawn: none may be without a point of its own.
-  if (curveCount < 0 || pointsPerCurve < 0 || points > x.values.GetSize() ||
-      points > y.values.GetSize() || curveCount > std::max<int32_t>(1, y.values.GetSize())) {
+  // The window reads both vectors by this layout, so both must hold it.
+  const PlotterLayout layout{curveCount, pointsPerCurve};
+  if (!layout.FitsIn(x.values.GetSize(), y.values.GetSize())) {
     // Reached e.g. by 3 curves of 100 points against 250 stored values, or by 5 curves with only 2
     // y values, since 5 exceeds max(1, 2).
     Fail("Kurven");
@@ -164,8 +220,8 @@
     const pf::Font old = dc.SelectObject(fonts.horizontal);
     elementName.DrawText(&dc, centre.x, centre.y - 10, 'C');
     if (orientation == 'R') {
-      const MyStrng xLabel = MyStrng(std::string(1, x.quantity).c_str()) + "x";
-      const MyStrng yLabel = MyStrng(std::string(1, y.quantity).c_str()) + "y";
+      const MyStrng xLabel = kXAxis.Label(*this);
+      const MyStrng yLabel = kYAxis.Label(*this);
       xLabel.DrawText(&dc, centre.x, centre.y + breadth / 2 - 2, 'C');
       yLabel.DrawText(&dc, centre.x - length / 2 + 6, centre.y, 'L');
     }
@@ -179,33 +235,25 @@
 }
 
 int PlotterSymbol::WriteSpiceLines(LineFile& lines, int /*lastNode*/) {
-  auto node = [this](int i) { return MyStrng(std::to_string(nodes[i]).c_str()); };
-  // Y's resistor spans nodes 0 and 1 and X's spans nodes 2 and 3; with name Plot and nodes 4, 0,
-  // 7, 0 the lines begin "RyPlot 4 0" and "RxPlot 7 0".
-  lines.AddLine(MyStrng("Ry") + elementName + " " + node(0) + " " + node(1) + " " +
-                y.resistance.ToSpice());
-  lines.AddLine(MyStrng("Rx") + elementName + " " + node(2) + " " + node(3) + " " +
-                x.resistance.ToSpice());
+  // Y's resistor comes first, then X's; with name Plot and nodes 4, 0, 7, 0 the lines begin
+  // "RyPlot 4 0" and "RxPlot 7 0".
+  for (const PlotterAxis& axis : kPinOrder) lines.AddLine(axis.SpiceLine(*this));
   // No new node is numbered here, so lastNode is not used and 0 is returned.
   return 0;
 }
 
 void PlotterSymbol::ReadSpiceResults(SpiceManager& result) {
-  // Node order matches WriteSpiceLines, so each input reads the voltage across its own resistor.
-  Measure(y, result, nodes[0], nodes[1]);
-  Measure(x, result, nodes[2], nodes[3]);
+  // The pins are those of WriteSpiceLines, so each input reads the voltage across its own resistor.
+  for (const PlotterAxis& axis : kPinOrder) Measure(*this, axis, result);
   resultTitle = result.GetTitle();
   resultDate = result.GetDate();
-  curveCount = result.GetSweepRepetitions();
-  pointsPerCurve = result.GetPointsPerSweep();
-  // A layout the vectors cannot hold shows them as one curve.
-  const int64_t points = static_cast<int64_t>(curveCount) * pointsPerCurve;
-  // Example: 4 repetitions of 0 points, or 3 of 100 points against 250 y values, fall back to one
-  // curve that holds every y value.
-  if (curveCount < 1 || pointsPerCurve < 1 || points > y.values.GetSize()) {
-    curveCount = 1;
-    pointsPerCurve = y.values.GetSize();
-  }
+  // Example: 3 sweeps of 100 points stay three curves while both inputs hold 300 values; with 300
+  // Y but only 250 X values they become one curve of 250 points.
+  const PlotterLayout layout =
+      PlotterLayout::OfResult(result.GetSweepRepetitions(), result.GetPointsPerSweep(),
+                              x.values.GetSize(), y.values.GetSize());
+  curveCount = layout.curves;
+  pointsPerCurve = layout.pointsPerCurve;
 }
 
 MyStrng PlotterSymbol::GetResultCaption() const {
